Clothing falls apart once the thighs come up. When a body sits with level thighs, the skirt's hem rises to its waistline and the garment has practically no height. With the knees above the hips, it turns upside down. A coat ends at the hips and leaves both thighs bare. Skirts and coats should stay closed around the pelvis and cover raised thighs, including a single lifted one and the lap between two, with hits named after the body part underneath. Clothing over hanging thighs must look exactly as it does now, because seated people are ordinary subjects of the simulated recordings.

Both garments are currently one frustum each. The skirt runs from just above the pelvis base straight down to a hem, and the coat runs from near the spine top to a hem under the pelvis base. The hem height comes from `kneeY`, the average of the two knee heights, limited from below by the height that straight-down thighs would give. This works while the thighs point down, because the knees then mark where the cloth should end.

It fails when the thighs are level, because knee height then says nothing about how far the cloth reaches. Take a body 1750 mm tall with its pelvis base at 522.5 mm and hips and knees both at 470 mm. The skirt top is at 522.5 + 35 = 557.5 mm, and the hem is at 470 + 87.5 = 557.5 mm as well. The frustum has no height. If the knees are 37 mm above the hips, the hem lands at 594.5 mm, above the waistline. The coat has no such rise, so its hem ends at 470 mm, level with the hips, and nothing covers the thighs in front.

One could key the fix on the pose's `seat` value, but I decide against that. `seat` describes where the body rests, not where its thighs point, so a crouch or a lifted knee with `seat` at 0 would still go wrong. The thigh direction is the real cause, and `build_skeleton` already has it as `d1`. I store it as `thighDir`. Like the other direction fields, it needs no handling when the body moves into the room, because a translation does not turn it.

From the vertical component of `thighDir` I derive how far each thigh is raised. A thigh that drops by at least 0.75 of its length counts as hanging and gets a `reach` of exactly 0. At a drop of 0.35 or less, `reach` is 1, and between the two it follows `smoothstep`. A hard switch would be simpler, but cloth would then pop into view between two frames of a sit-down motion. With a gradual value, the cloth over the thigh grows out of the hanging part.

The hanging part stays a frustum, with two changes to its hem height. First, each knee is weighted by how much its thigh still hangs, so a lifted leg no longer pulls the hem up over the standing one. Second, the hem may not rise above a line 0.07 of the body height below the hips. In the seated example that line is at 470 − 122.5 = 347.5 mm, so the skirt is 210 mm tall instead of flat. The existing 100 mm clearance above the floor is applied last, as it is now.

With one thigh level and the other straight down, hips at 900 mm and a thigh of 428.75 mm, the present average puts the skirt hem at 773.1 mm. With the weighting, only the hanging knee counts. The hem then sits at 900 − 428.75 + 87.5 = 558.75 mm, and the lifted thigh is covered separately.

For a raised thigh I add a round cone that starts at the hip and runs along the bone, a small ease wider than the thigh itself. A round cone ends in a sphere, so its end point has to stop short for the cloth to finish at the hem rather than beyond it. In the seated example, with thigh radii of 87.5 and 56 mm, the skirt hem lies 341.25 mm along the thigh. The end point comes out about 262.5 mm from the hip with a radius of about 78.7 mm, and the two add up to the hem distance. The coat uses the same formula with no rise above the knee, so it reaches the knee.

Two separate sleeves would look like trousers, so when both thighs are raised I add a flat frustum between them. Its width follows the sideways distance between the two sleeve ends, and its depth matches the thinner sleeve at that end. With crossed or touching thighs, that distance can be zero or negative, so I never let the half width drop below the sleeve radius. I measure it along the pelvis's left instead of along the line between the ends, because that line has no direction when the ends coincide.

Labels need the most care. The `Skirt` labeler gives torso labels to everything above a plane through the hips, and with level thighs the upper half of the lap lies above that plane. The sleeves avoid this by using the labeler of the thigh they cover. For that, `add_limbs` now remembers it in `thighLabeler`, so cloth and skin agree by construction on hip, upper leg and knee.

The lap piece spans both sides, so it still needs the `Skirt` kind, which picks the side first and then measures along that side's thigh. I considered teaching `label_at` to recognise raised thighs, but the coat's upper part can lean over the lap, and such a rule could easily name the chest as a leg. Instead, the lap gets its own copy of the cloth labeler whose `upLow` points from the lap back to the hips. The plane test then puts the whole lap on the thigh side. The logic in `label_at` stays as it is, but its comments say that `upLow` always comes from the pelvis frame, so they have to be corrected.

Very short pieces are the numerical risk. At a tiny `reach`, the sleeve would be a cone with almost coincident ends and the lap a disc. I skip both below a `reach` of 0.02. At that point the skirt's sleeve in the example is only about 5 mm long and should still be hidden by the hanging part.

Clothing over hanging thighs must keep its exact numbers, since recordings are reproducible from a seed. With both `reach` values at 0, the weights are 1 and the weighted mean equals the old average. The flare factor collapses to the old 1.45 or 1.35, and the hem limit lies above the old hem for ordinary proportions. No sleeve or lap is added, so the part list and labeler list keep their length. Seated clothed bodies do get extra parts and, with two raised thighs, one more labeler. The renderer reads labelers by each part's index, so longer lists should suit it.

Some upkeep follows from this. `add_clothing` now depends on `add_limbs` having run, and the call site should say so. The constructor comment claims that all members are references, which is already untrue of `swap` and will be further off once the assembler stores labeler indices. The garment measurements differ only by a handful of numbers, so I collect them in one small struct per garment. The skirt and coat branches then differ only in where the cloth starts, how wide it is there and whether it takes its sideways axis from the pelvis or the chest.

Tests should pin the standing case first: same parts and same hem for both garments with thighs at a moderate swing. For a seated body, I would check that the skirt's frustum has its top above its hem. Points just above each mid-thigh should lie inside cloth and be labelled upper leg on the correct side, with the sides exchanged in mirrored output. A single lifted knee should get cloth on that thigh only, and a slow sit-down should show no jump in the hem height from one step to the next.

@@ -5,6 +5,8 @@
  * kinematics from the pelvis at the origin. `ground_offset` then works out how far to lift it so
  * the feet stand on the floor or the hips sit on a seat. `pose_body` shifts the skeleton into the
  * room, writes the joints and has `BodyAssembler` append parts and labelers in drawing order.
+ * Clothing hangs from the waist or the shoulders, and `drape_over_legs` works out how much of it
+ * lies along raised thighs instead.
  * `label_at` is later evaluated against those labelers. `blend` and `clamp_to_limits` work on
  * poses alone.
  */
@@ -88,13 +90,15 @@
     case LabelerKind::Torso:
       return torso_label(l, p);
     case LabelerKind::Skirt: {
-      // Above the hip joints the cloth takes the torso's labels, below them the thigh's.
+      // On the torso's side of the hip joints the cloth takes the torso's labels, past them the
+      // thigh's.
       const Vec3 hips = (l.thighA[0] + l.thighA[1]) * 0.5f;
-      // For cloth, `upLow` and `left` come from the pelvis frame (see `add_clothing`), so this
-      // tests against the plane through the hip midpoint that is normal to the pelvis up.
+      // `upLow` is the normal of the plane through the hip midpoint that separates the two. For
+      // the hanging cloth it is the pelvis up (see `cloth_labeler`), for the cloth across a lap it
+      // points from the lap back to the hips (see `add_lap`). `left` is the pelvis left in both.
       if (dot(p - hips, l.upLow) > 0.f) return torso_label(l, p);
       const int side = dot(p - l.base, l.left) >= 0.f ? 0 : 1;
-      // Below the hips the point is measured along its own side's thigh from hip to knee, with the
+      // Past the hips the point is measured along its own side's thigh from hip to knee, with the
       // same 0.2/0.8 bands that the thigh's Segment labeler uses.
       const float t = segment_param(l.thighA[side], l.thighB[side], p);
       if (t < 0.2f) return side_label(kHip, side, l.swapSides);
@@ -242,12 +246,12 @@
 
 // Frames and points of a posed body. Points are relative to the pelvis base until `shift` moves
 // them into the room. The direction fields orient the hand and foot boxes and the foot ground
-// test.
+// test, and `thighDir` (hip to knee) tells clothing which thighs are raised.
 struct Skeleton {
   Axes pelvis, lower, chest, head;
   Vec3 base, mid, top, headCentre;
   Vec3 shoulder[2], elbow[2], wrist[2], hand[2], hip[2], knee[2], ankle[2], footCentre[2];
-  Vec3 forearmDir[2], handNormal[2], shinDir[2], footDir[2];
+  Vec3 forearmDir[2], handNormal[2], thighDir[2], shinDir[2], footDir[2];
 };
 
 // Turns `f` about its own axis `axis` by `angle`, moving `towards` first.
@@ -331,6 +335,7 @@
       // The direction the knee bends toward is square to the flexed thigh and points backward; at
       // zero flex it is −F. Knee flexion therefore swings the shin behind the thigh.
       const Vec3 back = -(U * std::sin(g.flex) + F * std::cos(g.flex));
+      k.thighDir[s] = d1;
       k.knee[s] = k.hip[s] + d1 * d.thighLen;
       const Vec3 shin = turn(d1, back, g.bend);
       k.shinDir[s] = shin;
@@ -396,11 +401,81 @@
 
 namespace {
 
+// The measurements in which a skirt and a coat differ below the waist.
+struct GarmentCut {
+  float hemRise;     // hem above the knee, as a fraction of the body height
+  float hangFlare;   // hem radius over the pelvis half width while a thigh hangs
+  float lapFlare;    // the same once both thighs are raised and carry the cloth
+  float depthRatio;  // depth over width of the hanging part's cross-section
+  float ease;        // gap between a raised thigh and its cloth, as a fraction of the body height
+};
+constexpr GarmentCut kSkirtCut{0.05f, 1.45f, 1.12f, 0.75f, 0.006f};
+constexpr GarmentCut kCoatCut{0.f, 1.35f, 1.15f, 0.68f, 0.01f};
+
+// The drop of a thigh is the vertical share of its direction: 1 straight down, 0 level, negative
+// with the knee above the hip. From `kHangingDrop` up (about 41 degrees off vertical) the thigh
+// hangs inside the garment, at `kRaisedDrop` (about 70 degrees) or less it carries the cloth.
+constexpr float kHangingDrop = 0.75f, kRaisedDrop = 0.35f;
+// The hanging part always closes around the pelvis: its hem stays this fraction of the body height
+// below the hips, unless the floor is in the way.
+constexpr float kHemBelowHips = 0.07f;
+// Below this reach the cloth along a thigh is a few millimetres long and still hidden inside the
+// hanging part, so it is left out.
+constexpr float kMinReach = 0.02f;
+
+// How a garment is shared out between its hanging part and the raised thighs.
+struct Drape {
+  float reach[2];      // per thigh: 0 hangs inside the garment, 1 is covered up to the hem
+  float lap;           // the smaller reach: above 0 only when both thighs are raised
+  float hemY;          // height of the hanging part's hem
+  float hipRadius;     // radius of the cloth along a thigh at the hip
+  Vec3 end[2];         // where the axis of the cloth along each thigh ends
+  float endRadius[2];  // its radius there
+};
+
+// Expects a skeleton in room coordinates, since the hem keeps a distance from the floor.
+Drape drape_over_legs(const BodyDims& d, const Skeleton& k, const GarmentCut& cut, float height) {
+  Drape r{};
+  for (int s = 0; s < 2; ++s) {
+    const float drop = -k.thighDir[s].y;
+    // Gradual, so that the cloth grows along the thigh while a person sits down.
+    r.reach[s] = smoothstep((kHangingDrop - drop) / (kHangingDrop - kRaisedDrop));
+  }
+  r.lap = std::min(r.reach[0], r.reach[1]);
+
+  // Each knee counts as far as its thigh still hangs. With both thighs hanging this is the average
+  // knee height, with one raised it is the height of the other knee.
+  const float w0 = 1.f - r.reach[0], w1 = 1.f - r.reach[1];
+  const float meanKneeY = w0 + w1 > 0.f ? (w0 * k.knee[0].y + w1 * k.knee[1].y) / (w0 + w1)
+                                        : 0.5f * (k.knee[0].y + k.knee[1].y);
+  const float hipY = 0.5f * (k.hip[0].y + k.hip[1].y);
+  // Never lower than where straight-down thighs would put the knees.
+  const float kneeY = std::max(meanKneeY, hipY - d.thighLen);
+  // The hem ends at least 100 mm above the floor.
+  r.hemY = std::max(std::min(kneeY + cut.hemRise * height, hipY - kHemBelowHips * height), 100.f);
+
+  // The cloth along a thigh is a round cone, which extends past its end point by the radius there.
+  // `endT` is the fraction of the thigh at which end point plus radius just meet the hem.
+  // Example for a skirt at 1750 mm with average legs: the hem is 341 mm along the thigh, the end
+  // point 262.5 mm and the radius 78.7 mm.
+  const float ease = cut.ease * height;
+  const float hemDist = d.thighLen - cut.hemRise * height;
+  const float taper = d.thighR1 - d.thighR0;
+  const float endT = std::max(0.f, (hemDist - d.thighR0 - ease) / (d.thighLen + taper));
+  r.hipRadius = d.thighR0 + ease;
+  for (int s = 0; s < 2; ++s) {
+    const float t = endT * r.reach[s];
+    r.end[s] = lerp(k.hip[s], k.knee[s], t);
+    r.endRadius[s] = r.hipRadius + taper * t;
+  }
+  return r;
+}
+
 // Builds a posed body's parts and the labelers that name their surface, one body region
 // at a time, in the order the parts are drawn.
 class BodyAssembler {
  public:
-  // Clearing `out` makes labeler indices start at 0 for every body. All members are references, so
+  // Clearing `out` makes labeler indices start at 0 for every body. Only `swapSides` is copied, so
   // the shape, pose, dims, skeleton and output must outlive the assembler, which `pose_body` uses
   // as a temporary.
   BodyAssembler(const BodyShape& bodyShape, const Pose& bodyPose, bool swapSides, const BodyDims& dims,
@@ -420,6 +495,7 @@
     add_head(head);
     add_torso(torso);
     add_limbs(torso);
+    // Clothing reuses the thigh labelers that `add_limbs` creates, so it has to come after it.
     add_clothing(torsoL);
     add_accessories(accessory);
   }
@@ -534,9 +610,9 @@
                    {d.handLen * 0.5f, 0.012f * shape.height, 0.024f * shape.height}),
           fixed(side_label(kHand, s, swap)));
       // Leg, foot.
-      add(make_round_cone(k.hip[s], k.knee[s], d.thighR0, d.thighR1),
-          segment(k.hip[s], k.knee[s], 0.2f, 0.8f, side_label(kHip, s, swap), side_label(kUpperLeg, s, swap),
-                  side_label(kKnee, s, swap)));
+      thighLabeler[s] = segment(k.hip[s], k.knee[s], 0.2f, 0.8f, side_label(kHip, s, swap),
+                                side_label(kUpperLeg, s, swap), side_label(kKnee, s, swap));
+      add(make_round_cone(k.hip[s], k.knee[s], d.thighR0, d.thighR1), thighLabeler[s]);
       add(make_round_cone(k.knee[s], k.ankle[s], d.shinR0, d.shinR1),
           segment(k.knee[s], k.ankle[s], 0.2f, 0.8f, side_label(kKnee, s, swap), side_label(kLowerLeg, s, swap),
                   side_label(kFoot, s, swap)));
@@ -549,40 +625,74 @@
     }
   }
 
-  // Clothing takes the labels of the body part underneath.
+  // Clothing takes the labels of the body part underneath. The part that hangs from the waist or
+  // the shoulders is always there; raised thighs get cloth of their own, and so does the lap
+  // between two of them.
   void add_clothing(const Labeler& torsoL) {
     if (shape.clothing == Clothing::None) return;
-    {
-      // The cloth labeler copies the torso labeler but measures height and side in the upright
-      // pelvis frame. It also records each thigh so hem points below the hips are named as hip,
-      // upper leg or knee.
-      Labeler cloth = torsoL;
-      cloth.kind = LabelerKind::Skirt;
-      cloth.upLow = k.pelvis.up;
-      cloth.left = k.pelvis.left;
-      for (int s = 0; s < 2; ++s) {
-        cloth.thighA[s] = k.hip[s];
-        cloth.thighB[s] = k.knee[s];
-      }
-      const uint16_t clothL = add_labeler(cloth);
-      const Vec3 U = k.pelvis.up;
-      // Uses the average knee height, but never lower than where straight-down thighs would put
-      // the knees.
-      const float kneeY = std::max(0.5f * (k.knee[0].y + k.knee[1].y), 0.5f * (k.hip[0].y + k.hip[1].y) - d.thighLen);
-      if (shape.clothing == Clothing::Skirt) {
-        const Vec3 top = k.base + U * (0.02f * shape.height);
-        // The hem is directly below the skirt top, 5% of the height above knee level, and never
-        // lower than 100 mm above the floor, since the skeleton is already in room coordinates.
-        const Vec3 bottom{top.x, std::max(kneeY + 0.05f * shape.height, 100.f), top.z};
-        add(make_frustum(top, bottom, d.pelvisHalfWidth * 1.04f, d.pelvisHalfWidth * 1.45f, k.pelvis.left, 0.75f),
-            clothL);
-      } else {
-        const Vec3 top = k.top - k.chest.up * (0.03f * shape.height);
-        const Vec3 bottom{k.base.x, std::max(kneeY, 100.f), k.base.z};
-        add(make_frustum(top, bottom, d.chestHalfWidth * 1.05f, d.pelvisHalfWidth * 1.35f, k.chest.left, 0.68f),
-            clothL);
-      }
-    }
+    const GarmentCut& cut = shape.clothing == Clothing::Skirt ? kSkirtCut : kCoatCut;
+    const Drape drape = drape_over_legs(d, k, cut, shape.height);
+    const Labeler cloth = cloth_labeler(torsoL);
+    add_hanging_cloth(cut, drape, add_labeler(cloth));
+    add_thigh_cloth(drape);
+    add_lap(drape, cloth);
+  }
+
+  // The cloth labeler copies the torso labeler but measures height and side in the upright pelvis
+  // frame. It also records each thigh so points below the hips are named as hip, upper leg or
+  // knee.
+  Labeler cloth_labeler(const Labeler& torsoL) const {
+    Labeler cloth = torsoL;
+    cloth.kind = LabelerKind::Skirt;
+    cloth.upLow = k.pelvis.up;
+    cloth.left = k.pelvis.left;
+    for (int s = 0; s < 2; ++s) {
+      cloth.thighA[s] = k.hip[s];
+      cloth.thighB[s] = k.knee[s];
+    }
+    return cloth;
+  }
+
+  void add_hanging_cloth(const GarmentCut& cut, const Drape& drape, uint16_t clothL) {
+    // The hem narrows as the lap takes over the cloth, so a seated skirt is no wide disc.
+    const float flare = cut.hangFlare + (cut.lapFlare - cut.hangFlare) * drape.lap;
+    const float hemRadius = d.pelvisHalfWidth * flare;
+    if (shape.clothing == Clothing::Skirt) {
+      // The hem is directly below the skirt top.
+      const Vec3 top = k.base + k.pelvis.up * (0.02f * shape.height);
+      const Vec3 bottom{top.x, drape.hemY, top.z};
+      add(make_frustum(top, bottom, d.pelvisHalfWidth * 1.04f, hemRadius, k.pelvis.left, cut.depthRatio), clothL);
+    } else {
+      // The coat follows the leaning chest at the top but hangs below the pelvis.
+      const Vec3 top = k.top - k.chest.up * (0.03f * shape.height);
+      const Vec3 bottom{k.base.x, drape.hemY, k.base.z};
+      add(make_frustum(top, bottom, d.chestHalfWidth * 1.05f, hemRadius, k.chest.left, cut.depthRatio), clothL);
+    }
+  }
+
+  // Cloth around each raised thigh. It shares the thigh's labeler, because the upper side of a
+  // level thigh lies above the hips, where the cloth labeler would name the torso.
+  void add_thigh_cloth(const Drape& drape) {
+    for (int s = 0; s < 2; ++s) {
+      if (drape.reach[s] < kMinReach) continue;
+      add(make_round_cone(k.hip[s], drape.end[s], drape.hipRadius, drape.endRadius[s]), thighLabeler[s]);
+    }
+  }
+
+  // Cloth stretched between two raised thighs: a flat frustum from the hip midpoint to the midpoint
+  // of the two cloth ends.
+  void add_lap(const Drape& drape, const Labeler& cloth) {
+    if (drape.lap < kMinReach) return;
+    const Vec3 hips = (k.hip[0] + k.hip[1]) * 0.5f;
+    const Vec3 end = (drape.end[0] + drape.end[1]) * 0.5f;
+    // With `upLow` pointing back along the lap, all of it lies on the thighs' side of the hips.
+    Labeler lapL = cloth;
+    lapL.upLow = normalize(hips - end);
+    // At its end the lap is as thick as the thinner thigh's cloth. The gap is measured sideways and
+    // is zero or negative for crossed thighs, hence the lower limit.
+    const float thick = std::min(drape.endRadius[0], drape.endRadius[1]);
+    const float halfGap = std::max(0.5f * dot(drape.end[0] - drape.end[1], k.pelvis.left), thick);
+    add(make_frustum(hips, end, d.hipHalfSpread, halfGap, k.pelvis.left, thick / halfGap), add_labeler(lapL));
   }
 
   void add_accessories(uint16_t accessory) {
@@ -616,6 +726,8 @@
   const BodyDims& d;
   const Skeleton& k;
   PosedBody& out;
+  // Labeler index of each thigh, set by `add_limbs` and shared with the cloth over that thigh.
+  uint16_t thighLabeler[2] = {0, 0};
 };
 
 }  // namespace
